A detector trace whose times are minutes labelled as seconds, or the reverse, is only caught today when the mislabelled times miss the run completely. If a single point still falls inside the run, as with a trace that starts near zero beside a run that does too, the trace is attached at the wrong scale without a word. The user should get a note naming the file, the trace and both time ranges when the other unit would match the run's span closely. The trace itself must still be attached as labelled, because the label may be right.

The unit check for a detector trace starts with one question: does any point, taken in the unit the file states, fall inside the run? `Overlaps` answers it with `std::any_of`, bounds included, and its comment says outright that the trace need not lie wholly within the run. When the answer is yes, the loop in `ReadDetectorTraces` executes `continue`, so the channel is kept as read and neither the factor of 60 nor its inverse is ever tried.

That test is right for deciding whether a trace can belong to the run at all, but it is weak evidence that the unit is right. Many acquisitions and their detectors start close to zero, and near zero a wrong factor of 60 still leaves some points inside the run. The mislabelled trace then passes the check that exists to catch it, and nothing is added to `notes`.

Take a run from 0.1 to 30 minutes and a detector trace whose file holds the values 0 to 30, meant as minutes but labelled seconds, with a point every 0.01. After conversion the channel covers 0 to 0.5 minutes. Its points from 0.1 minutes onwards lie inside the run, so `Overlaps` returns true and the channel is attached squeezed into the first half minute, with no note. The reverse goes wrong in the same way: seconds from 0 to 1800 labelled minutes, one point per second, give a channel of 0 to 1800 minutes, whose points at 1 to 30 minutes are inside the run.

What separates these cases from good ones is how well the two spans agree as wholes. I measure that as the time the trace and the run share, divided by the time the two cover together. The measure is 1 for identical spans, and it falls both when the trace is far too short and when it is far too long, so one formula serves both directions. Plain coverage of the run would not do, since the 0 to 1800 minute trace covers the entire run and would look perfect.

The rule is that a trace kept as labelled gets a note when reading it in the other unit brings this share to at least one half. A separate test of the stated unit is unnecessary. If the rescaled trace shares half of the joint span, its length is between half and twice the run's length. The trace as labelled is then at least 30 times shorter or longer than the run, so its own share cannot exceed 1/30. That also means both factors can never qualify for the same trace.

In the first example the rescaled trace runs from 0 to 30 minutes, shares 29.9 of 30 minutes with the run and scores about 0.997, against about 0.013 as labelled, so the note is written. An honest trace of 0 to 25 minutes beside the same run scores about 0.02 with factor 60 and about 0.01 with its inverse, and it stays silent. A detector that merely stopped a little early therefore causes no noise.

I considered rescaling such a trace automatically, as the code already does when the stated unit misses the run, and decided against it. In that existing case only one reading is possible, whereas here both are: a detector may really have recorded only the first half minute. Changing the times would also alter the channels that importing and the session code receive from `DetectorTracesFor` today. A note leaves the data as the file states it and puts the decision before the user. It says what the range would be if the times were mislabelled, without claiming that they are.

The two factors and their unit names are currently written as tuples inside the `for` statement. Both the rescaling and the new check need them, so I move them into one small table in the anonymous namespace and let both loops read it. The order stays the same, 60 first and then 1/60, so a trace that misses the run is handled exactly as before, with the same wording. The two paths exclude each other, because the new check runs only when the trace overlaps as labelled, so a channel never collects two notes.

Spans without length need care. A run with a single scan, or a trace with a single point, has nothing to share, and the division must not meet a zero. Returning 0 when the shared time is not positive covers both, since a positive shared time implies a positive joint span. The ends of the trace come from `front()` and `back()`, which is sound because `time_minutes` is documented as ascending and empty channels are refused just before. A run with no time span still skips every comparison.

A test should pin down both directions with a run that starts near zero: the channel's times are unchanged and there is exactly one note, containing the file, the trace name and the two ranges. It should also check that a trace ending somewhat before the run yields no note, that a trace missing the run as labelled still gets only the existing note, and that a run of one scan raises no doubt. Notes probably reach the user on import, so the text has to make sense without the code beside it.

@@ -3,14 +3,16 @@
  * one trace file and gathers the channels of all its samples. It refuses a file with none, or any
  * channel with no points. It then checks each channel's times against the run's time span,
  * rescaling by 60 either way when only that places the trace within the run, and records a note
- * when it does. DetectorTracesFor does this for each file against a single-sample run, joining
- * channels and notes in file order.
+ * when it does. A trace that meets the run as labelled is kept so, with a note when the other unit
+ * would match the run's span far better. DetectorTracesFor does this for each file against a
+ * single-sample run, joining channels and notes in file order.
  */
 #include "velmora/host/data/detector_traces.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "readers.h"
 #include "velmora/framework/error.h"
@@ -18,12 +20,53 @@
 namespace velmora::data {
 namespace {
 
+// A way to read a time axis whose label is wrong: what its times in minutes are multiplied by, the
+// unit on the label and the unit the times are really in.
+struct UnitReading {
+  double factor;
+  const char* stated;
+  const char* read;
+};
+
+constexpr UnitReading kOtherReadings[] = {{60.0, "seconds", "minutes"}, {1.0 / 60.0, "minutes", "seconds"}};
+
+// The SharedSpan from which another reading casts doubt on the stated unit. A trace that reaches it
+// when rescaled by 60 is at least 30 times too short or too long as labelled.
+constexpr double kMatchingShare = 0.5;
+
 // True when even one scaled time falls inside the run's span, bounds included; the trace need not
 // lie wholly within the run.
 bool Overlaps(const std::vector<double>& times, double factor, const Sample::Span& run) {
   return std::any_of(times.begin(), times.end(), [&](double t) {
     return t * factor >= run.first_minutes && t * factor <= run.last_minutes;
   });
+}
+
+// The time the scaled trace and the run have in common, as a share of the time they cover together:
+// 1 for equal spans, 0 when they do not meet or one of them has no length. `times` is not empty.
+double SharedSpan(const std::vector<double>& times, double factor, const Sample::Span& run) {
+  const double first = times.front() * factor;
+  const double last = times.back() * factor;
+  const double shared = std::min(last, run.last_minutes) - std::max(first, run.first_minutes);
+  if (shared <= 0.0) return 0.0;
+  return shared / (std::max(last, run.last_minutes) - std::min(first, run.first_minutes));
+}
+
+// The note for a trace kept as labelled although the other unit would match the run far better;
+// nothing when the run gives no reason to doubt the label.
+std::optional<std::string> DoubtedUnitNote(const std::filesystem::path& file, const AdcChannel& channel,
+                                           const Sample::Span& run) {
+  const double first = channel.time_minutes.front();
+  const double last = channel.time_minutes.back();
+  for (const auto& [factor, stated, read] : kOtherReadings) {
+    if (SharedSpan(channel.time_minutes, factor, run) < kMatchingShare) continue;
+    return fmt::format(
+        "{}: the detector trace \"{}\" is kept as labelled ({:.3f} to {:.3f} min, the run {:.3f} to {:.3f} min); "
+        "if its times are {} labelled {}, it runs from {:.3f} to {:.3f} min, which matches the run far better",
+        file.string(), channel.name, first, last, run.first_minutes, run.last_minutes, read, stated,
+        first * factor, last * factor);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +96,16 @@
       throw BadData(file->Path(), "the detector trace \"" + channel.name + "\" holds no points");
     }
     // A run with no time span leaves nothing to compare against, so the channel is kept as read.
-    if (!span || Overlaps(channel.time_minutes, 1.0, *span)) continue;
+    if (!span) continue;
+    if (Overlaps(channel.time_minutes, 1.0, *span)) {
+      // Near time zero a mislabelled trace can still meet the run. Both readings are possible
+      // then, so the times stay as labelled and the user is told.
+      if (auto note = DoubtedUnitNote(file->Path(), channel, *span)) traces.notes.push_back(std::move(*note));
+      continue;
+    }
     // The reader took the unit the file states. Minutes under a seconds label (or the
     // reverse) shift the trace by a factor of 60: read that way, does it fit the run?
-    for (const auto& [factor, stated, read] : {std::tuple{60.0, "seconds", "minutes"},
-                                                std::tuple{1.0 / 60.0, "minutes", "seconds"}}) {
+    for (const auto& [factor, stated, read] : kOtherReadings) {
       if (!Overlaps(channel.time_minutes, factor, *span)) continue;
       for (double& t : channel.time_minutes) t *= factor;
       traces.notes.push_back(fmt::format(
